CxProfileUserGroup trusts any integer it is given as a profile id. If reserveProfileID receives an id past LastProfileID, as a damaged user file might supply, the group behaves as if its whole range were used up and hands out ids of deleted profiles again. The largest int even overflows the counter. Out-of-range ids should leave the numbering alone, so the next saved profile still gets a fresh, valid id. A group without a model should also stop reporting an id as in use when the model could never address it, such as the -1 of a record whose id is unset.

The group numbers user profiles with two counters. m_nNextProfileID is where the search for a fresh id starts, and m_nReuseFrom is where the search for a gap starts once no fresh id is left. reserveProfileID moves the first counter past an id that is already spoken for. Its only test is id >= m_nNextProfileID, so it has no upper limit, although the range ends at LastProfileID, which is 65534.

That missing limit matters because takeNextProfileID prefers fresh ids and falls back to gaps only when the fresh ones run out. Suppose ids 10000 to 10004 have been reserved and the profile with id 10002 has since been deleted. A call of reserveProfileID(70000) then sets m_nNextProfileID to 70001. The next takeNextProfileID finds no id to try in its first loop, goes to the reuse loop and returns 10002, although 10005 and everything after it has never been used. With the range check, 70000 changes nothing, m_nNextProfileID stays at 10005, and the answer is 10005.

Bringing back a deleted profile's id too early is not harmless. The model keeps extra data by profile id, and stored picks name a profile by its id, so a new profile could probably pick up leftovers that belong to the deleted one. Reuse is meant as the last resort when the range is really full, and one bad number should not trigger it.

The extreme input is worse. For 2147483647, the expression id + 1 is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648. The first loop would then start at that value, find it not in use, and return it as the id for the next profile. Under the new lines the addition only happens for ids up to 65534, so it cannot overflow.

I considered clamping instead, so that an oversized id would move the counter to 65535 at most. That removes the overflow, but it still treats the range as used up because of an id that no profile here can carry. Ignoring the id fits the meaning of a reservation better: there is nothing in this range to reserve. Ids below FirstUserProfileID are already ignored in effect, since the counter starts at 10000 and only grows, so the lower half of the check changes no result.

The range test goes into a small file-local function, isUserProfileID, because removeItem asks the same kind of question with only the lower bound. There the upper bound changes no result, since qMin with a larger id leaves m_nReuseFrom as it is. Still, both places that move a counter on an outside id should agree on which ids count. The end of the range gets a local constant, EndProfileID, and a static_assert ties it to the model's GroupRowMark. If someone widens the range later, the build fails before a profile id can be mistaken for a group row.

With reservations limited, m_nNextProfileID can never exceed EndProfileID: the first loop returns at most 65534 and stores that value plus one, and reserveProfileID now does the same at most. So the reuse loop no longer needs its own comparison with LastProfileID, and the qMin after it has nothing left to cut. I drop both and state the invariant in the comment, because otherwise they would suggest that the counter may still run past the range.

The last gap is in isProfileIDInUse. With a model, the answer comes from profileByID, and the model refuses to cache a record whose id no index can address. Without a model, the function searches the direct items, so a record that still has the default id -1 makes isProfileIDInUse(-1) return true. Yet -1 means that no id is set, and takeNextProfileID returns the same value when none is free. I ask CxProfileModel::isAddressableProfileID before the search, so that this path gives the same answer as the model. Built-in ids below 10000 are addressable and are still searched for, which is why I do not use isUserProfileID here.

One behaviour stays on purpose. Reserving 65534 itself is valid and still moves the counter to 65535, after which takeNextProfileID hands out the lowest free id. That is the documented behaviour at the end of the range. The code that reads the user file calls reserveProfileID as well; whether it filters ids beforehand still has to be checked, but the group should not depend on that.

A test should reserve 10004, then 65535, 70000 and the largest int, and expect 10005 from takeNextProfileID. It should also reserve 65534 on an empty group and expect 10000, which pins the fallback. For a group without a model that holds a record with no id set, isProfileIDInUse(-1) should be false, while an ordinary id carried by a direct item should still be reported as in use.

@@ -2,6 +2,24 @@
 
 #include "cxprofileitem.h"
 #include "cxprofilemodel.h"
+
+namespace {
+
+// One past the last id of the range; the next id to try stops here once no
+// fresh id is left.
+constexpr int EndProfileID = CxProfileUserGroup::LastProfileID + 1;
+
+static_assert(quint32(EndProfileID) <= CxProfileModel::GroupRowMark,
+              "a user profile id must not look like a group row");
+
+// Whether the id is one this group may hand out. An id read from a file can
+// be any number, so it is tested before it moves a counter.
+bool isUserProfileID(int id)
+{
+    return id >= CxProfileUserGroup::FirstUserProfileID && id < EndProfileID;
+}
+
+} // namespace
 
 CxProfileUserGroup::CxProfileUserGroup(int id, const QString& nativeName, QObject* parent)
     : CxProfileGroup(id, nativeName, parent)
@@ -49,7 +67,7 @@
         return false;
     if (itemIndex(profile) < 0)
         m_members.remove(profile);
-    if (profile->profileID() >= FirstUserProfileID)
+    if (isUserProfileID(profile->profileID()))
         m_nReuseFrom = qMin(m_nReuseFrom, profile->profileID());
     return true;
 }
@@ -65,6 +83,10 @@
     // well would make reading a large file quadratic.
     if (model())
         return model()->profileByID(id) != nullptr;
+    // The model holds no profile under an id it cannot address. Answer the
+    // same without one: a record whose id is not set yet (-1) uses none.
+    if (!CxProfileModel::isAddressableProfileID(id))
+        return false;
     const int count = directItemCount();
     for (int i = 0; i < count; ++i) {
         const CxProfileItem* pProfile = directItem(i);
@@ -85,18 +107,25 @@
     // Deleted profiles leave gaps below; reuse the lowest. Ids below the
     // last answer were in use then and stay so until a profile goes, so a
     // full range is searched once, not once for every profile refused.
-    for (int id = m_nReuseFrom; id < m_nNextProfileID && id <= LastProfileID; ++id) {
+    // m_nNextProfileID never passes EndProfileID, so each id below it is
+    // one the model can address.
+    for (int id = m_nReuseFrom; id < m_nNextProfileID; ++id) {
         if (!isProfileIDInUse(id)) {
             m_nReuseFrom = id;
             return id;
         }
     }
-    m_nReuseFrom = qMin(m_nNextProfileID, LastProfileID + 1);
+    m_nReuseFrom = m_nNextProfileID;
     return -1;
 }
 
 void CxProfileUserGroup::reserveProfileID(int id)
 {
+    // No profile here can carry an id outside the range, though a damaged
+    // file may name one. Counting on from it would end the range at once and
+    // bring back the ids of deleted profiles; the largest int would overflow.
+    if (!isUserProfileID(id))
+        return;
     if (id >= m_nNextProfileID)
         m_nNextProfileID = id + 1;
 }
